The wire scan tests leave weak spots around frames. Payload lengths where the frame header changes form are not tried at their bound, no over-long continuation frame or masked frame is refused, and no message has a middle fragment. The message-counting case ignores whether a scan was refused. The refused-upgrade case uses a body too short to be a complete frame header, so it could pass even if the body were read as frames, and it arrives in one piece only. Please cover these cases under the existing piece sizes, keeping the present checks, so that a scanning mistake there fails a test.

The weakest point is the refused-upgrade case. Its body is four 0xff bytes, and the scanner has a frame bound of 1. Read as a WebSocket frame header, the second 0xff means a masked frame with the 64-bit length form, whose header takes fourteen bytes. Four bytes never complete it, so a scanner that wrongly treated the body as frames would probably still be waiting for the length. It would then report no refusal and hand the bytes on, which is what the test expects.

A body that can tell the two behaviours apart must be a complete header whose length is over the bound. The call frame_header(1000) gives exactly four bytes, 81 7e 03 e8, so the reply's Content-Length of 4 stays honest. Read as frames, that body announces 1000 payload bytes against a bound of 1 and should be refused as frame_too_large. Passed through as a body, it comes out unchanged with Refusal::none. The two outcomes now differ, so the test name is earned.

I keep the 0xff body next to the new one, because it is an existing check and costs nothing. I also expect messages_seen() to be 0 for both bodies. The second body starts with 0x81, a final text frame, so a scanner that counts it as a message is caught by the counter as well as by the refusal.

That case also calls scanner.scan once with the whole reply, while the parameterised cases go through pieces of 1, 3, 7 and 4096 bytes. The boundary between a refused head and its body is where piecewise arrival matters, so I make it a WireScanPieces case and use the scan helper. Its full test name changes from the WireScan suite to WireScanPieces, which matters only to somebody filtering by that name. I place the instantiation after the last parameterised case, so that it reads as the end of the suite.

The next gap is the bounds in FrameOneByteOverItsBoundIsRefusedAtItsHeader: 100, 1000 and 100000. Each of them and its successor use the same length form, so the refused frame never sits on a change of form. With a bound of 125 the header announces 126 and becomes 81 7e 00 7e, the first length in the 16-bit form. With a bound of 65535 it announces 65536, the first length in the 64-bit form. Adding those two bounds to the list is enough, and the loop body needs no change.

The other side of those edges should pass. I want frames of 125, 126, 65535 and 65536 bytes with the bound equal to the length, so an off-by-one comparison is visible as a refusal. The same frame is sent twice in a row. If the scanner misreads the first length, it looks for the second header at the wrong offset, and then the count of two messages or the final at_message_end() should give it away. Both masked and unmasked headers are tried, because the mask key moves the start of the payload by four bytes.

I leave out a zero-length payload and a bound of zero. Nothing in these cases states whether a zero bound has a special meaning, and an empty final frame raises its own question about when the message counts as received. Guessing at either would put an expectation into the tests that they do not already support, so the lengths stay at the edges of the header forms.

The frame_header helper always starts a header with 0x81, a final text frame, so continuation frames cannot be built with it. That is why the counting case spells its fragments out as raw bytes. I give the helper a trailing parameter for the first byte, with the text value as its default, so calls that pass only a length and a masked flag produce the same header as before. A small frame helper then joins a header to its payload. I prefer this to more hand-written byte pairs, because the length byte then follows from the payload and cannot disagree with it.

The first bytes get names: kText, kTextFragment, kMiddleFragment, kLastFragment and kPing. The middle fragment is a zero byte, which deserves some care in C++. Inside the helper, std::string header{first} takes a char through the initializer list, so it yields a one-character string holding that zero byte and not an empty string. The file also uses std::uint64_t by name, and I use it again in new loops, so I include cstdint directly.

With these helpers the counting case keeps its bytes. The call frame("cd", kLastFragment) gives 80 02 63 64, the same four bytes as the present literal, so substr(0, 3) still holds the header and one payload byte. That split matters, because the case checks that the message is seen but not yet received at that point. The ping and the opening fragment likewise come out as 89 01 70 and 01 02 61 62.

What the counting case lacks is a fragment that is neither first nor last. A scanner that took any continuation frame as the end of the message would pass today, since the only continuation there is final. I feed a middle fragment after the existing checks on the opening fragment and the ping, and expect messages_seen() to stay at 0 and at_message_end() to stay false. The checks before it remain where they are, so the state after the ping is still pinned by itself.

The same case also discards the result of its scan calls. Its payloads are at most three bytes against a bound of 100, so none of them should be refused. If one were, the helper would stop early and the counters would fail with no hint of the cause. Checking the refusal at each call makes the reason visible, and it also catches a wrong refusal raised on the final piece, which the counters alone might miss.

Finally, a continuation over the bound needs its own case, because the opening fragment has to come first and stay within the bound. The refusal should arrive at the continuation's header, with no payload sent, for bounds 125 and 65535, both masked and unmasked. For the output I expect only that it begins with the trimmed head and is shorter than everything sent on. With 4096-byte pieces the opening fragment shares a piece with the refused header, and whether it is handed on is not something the test should fix. For a masked header, the scanner may refuse at the length or at the end of the mask key, and both satisfy the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
     "\r\n";
 
-std::string frame_header(std::uint64_t length, bool masked = false) {
-    std::string header{'\x81'};
+// The first byte of a frame: its final bit and its opcode.
+constexpr char kText = '\x81';
+constexpr char kTextFragment = '\x01';    // text, not final
+constexpr char kMiddleFragment = '\x00';  // continuation, not final
+constexpr char kLastFragment = '\x80';    // continuation, final
+constexpr char kPing = '\x89';
+
+std::string frame_header(std::uint64_t length, bool masked = false, char first = kText) {
+    std::string header{first};
     const char mask = masked ? '\x80' : '\0';
     if (length < 126) {
         header += static_cast<char>(mask | static_cast<char>(length));
@@ -41,6 +49,11 @@
     }
     if (masked) header += std::string(4, '\x5a');
     return header;
+}
+
+// A whole frame; `payload` is what goes on the wire, masked or not.
+std::string frame(const std::string& payload, char first = kText, bool masked = false) {
+    return frame_header(payload.size(), masked, first) + payload;
 }
 
 // Scans `bytes` in pieces of `piece` bytes; the refusal and what was handed on.
@@ -68,27 +81,48 @@
 }
 
 TEST_P(WireScanPieces, CountsWholeMessagesNotFragmentsOrControlFrames) {
-    const std::string first_fragment = std::string{'\x01', '\x02'} + "ab";  // text, not final
-    const std::string ping = std::string{'\x89', '\x01'} + "p";
-    const std::string last_fragment = std::string{'\x80', '\x02'} + "cd";  // continuation, final
+    const std::string first_fragment = frame("ab", kTextFragment);
+    const std::string middle_fragment = frame("mid", kMiddleFragment);
+    const std::string ping = frame("p", kPing);
+    const std::string last_fragment = frame("cd", kLastFragment);
     WireScan scanner(kHead.size(), 100);
-    scan(scanner, kHead + first_fragment + ping, GetParam());
+    EXPECT_EQ(scan(scanner, kHead + first_fragment + ping, GetParam()).first, WireScan::Refusal::none);
     EXPECT_EQ(scanner.messages_seen(), 0u);
     EXPECT_FALSE(scanner.at_message_end());  // within a message
-    scan(scanner, last_fragment.substr(0, 3), GetParam());
+    EXPECT_EQ(scan(scanner, middle_fragment, GetParam()).first, WireScan::Refusal::none);
+    EXPECT_EQ(scanner.messages_seen(), 0u);
+    EXPECT_FALSE(scanner.at_message_end());  // still within it
+    EXPECT_EQ(scan(scanner, last_fragment.substr(0, 3), GetParam()).first, WireScan::Refusal::none);
     EXPECT_EQ(scanner.messages_seen(), 1u);
     EXPECT_EQ(scanner.messages_received(), 0u);  // one payload byte still to come
     EXPECT_FALSE(scanner.at_message_end());
-    scan(scanner, last_fragment.substr(3), GetParam());
+    EXPECT_EQ(scan(scanner, last_fragment.substr(3), GetParam()).first, WireScan::Refusal::none);
     EXPECT_EQ(scanner.messages_received(), 1u);
     EXPECT_TRUE(scanner.at_message_end());
     // Anything after the message, a control frame or the start of the next one.
     for (const std::string& after : {ping, first_fragment}) {
         WireScan later(kHead.size(), 100);
-        scan(later, kHead + first_fragment + last_fragment + after, GetParam());
+        const std::string bytes = kHead + first_fragment + last_fragment + after;
+        EXPECT_EQ(scan(later, bytes, GetParam()).first, WireScan::Refusal::none);
         EXPECT_EQ(later.messages_seen(), 1u);
         EXPECT_EQ(later.messages_received(), 1u);
         EXPECT_FALSE(later.at_message_end());
+    }
+}
+
+TEST_P(WireScanPieces, FrameAtItsBoundPassesWhereTheLengthFormChanges) {
+    for (const std::uint64_t length : {125ULL, 126ULL, 65535ULL, 65536ULL}) {
+        for (const bool masked : {false, true}) {
+            // Twice over: a length misread in the first puts the second out of step.
+            const std::string one = frame(std::string(length, 'c'), kText, masked);
+            WireScan scanner(kHead.size(), length);
+            const auto [refusal, out] = scan(scanner, kHead + one + one, GetParam());
+            EXPECT_EQ(refusal, WireScan::Refusal::none) << length << (masked ? " masked" : "");
+            EXPECT_EQ(out, kTrimmedHead + one + one);
+            EXPECT_EQ(scanner.messages_seen(), 2u);
+            EXPECT_EQ(scanner.messages_received(), 2u);
+            EXPECT_TRUE(scanner.at_message_end());
+        }
     }
 }
 
@@ -98,7 +132,8 @@
 }
 
 TEST_P(WireScanPieces, FrameOneByteOverItsBoundIsRefusedAtItsHeader) {
-    for (const std::uint64_t bound : {100ULL, 1000ULL, 100000ULL}) {
+    // One over 125 or 65535 is also the first length of the next longer form.
+    for (const std::uint64_t bound : {100ULL, 125ULL, 1000ULL, 65535ULL, 100000ULL}) {
         WireScan scanner(kHead.size(), bound);
         // Only the header arrives: the refusal must not wait for the payload.
         const std::string header = frame_header(bound + 1);
@@ -110,12 +145,31 @@
     }
 }
 
+TEST_P(WireScanPieces, ContinuationOneByteOverItsBoundIsRefusedAtItsHeader) {
+    for (const std::uint64_t bound : {125ULL, 65535ULL}) {
+        for (const bool masked : {false, true}) {
+            const std::string opening = frame("ab", kTextFragment, masked);
+            const std::string header = frame_header(bound + 1, masked, kLastFragment);
+            WireScan scanner(kHead.size(), bound);
+            const auto [refusal, out] = scan(scanner, kHead + opening + header, GetParam());
+            EXPECT_EQ(refusal, WireScan::Refusal::frame_too_large) << bound << (masked ? " masked" : "");
+            EXPECT_LT(out.size(), kTrimmedHead.size() + opening.size() + header.size()) << bound;
+            EXPECT_EQ(out.substr(0, kTrimmedHead.size()), kTrimmedHead) << bound;
+        }
+    }
+}
+
+TEST_P(WireScanPieces, BodyOfARefusedUpgradeIsNotReadAsFrames) {
+    const std::string head = "HTTP/1.1 401 Unauthorized\r\nX-Request-Id: 7\r\nContent-Length: 4\r\n\r\n";
+    const std::string trimmed_head = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\n";
+    // As frames, the first body is an unfinished header, the second a whole one over the bound.
+    for (const std::string& body : {std::string("\xff\xff\xff\xff"), frame_header(1000)}) {
+        WireScan scanner(1000, 1);
+        const auto [refusal, out] = scan(scanner, head + body, GetParam());
+        EXPECT_EQ(refusal, WireScan::Refusal::none);
+        EXPECT_EQ(out, trimmed_head + body);
+        EXPECT_EQ(scanner.messages_seen(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, WireScanPieces, ::testing::Values(1, 3, 7, 4096));
-
-TEST(WireScan, BodyOfARefusedUpgradeIsNotReadAsFrames) {
-    const std::string reply = "HTTP/1.1 401 Unauthorized\r\nX-Request-Id: 7\r\nContent-Length: 4\r\n\r\n\xff\xff\xff\xff";
-    WireScan scanner(1000, 1);
-    std::string out;
-    EXPECT_EQ(scanner.scan(reply, out), WireScan::Refusal::none);
-    EXPECT_EQ(out, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\n\xff\xff\xff\xff");
-}
